The QueryNeurons tests never have a successful request that names base types and neuron types together, or more than one neuron type in a list. A handler that merged the lists instead of narrowing by each of them, or that returned neurons grouped by type, could therefore pass. Please cover combined filters: several types in one list, a type inside and outside the named base type, and all three lists at once, with the exact neurons expected. Payloads one byte short of two or three lists together should be refused as well, since clients send such mixed requests.

The comment above the query test says what args[1], args[2] and args[3] count and that a count of zero means no filter of that kind. It does not say how the entries of one list relate to each other, or how two lists relate. I know from the declaration of QueryNeurons in the project class that a neuron has to pass all given filters and that the matches come in ascending order. The request handler's tests should hold the handler to that rule.

The gap matters because several wrong handlers look right when one id is sent at a time. Take base type 0 together with neuron type 4. As far as I know the test network, base type 0 covers the neurons whose index has remainder 0 or 3 by six, and type 4 those with remainder 4. The correct answer is empty. A handler that merged the two lists would answer 17 plus 8, so 25 neurons, and a query that sends just one of the two ids cannot reveal that.

The table of refused payloads has a similar limit. Its two plain short cases, two regions in three bytes and a base id in 15, each involve a single list. A handler that compared every list with the whole payload, without adding the lists up, would refuse both of them correctly. With one code, one base id and one type id the lists need 2 + 16 + 16 = 34 bytes. In a payload of 33 bytes each list fits when taken alone, so only a check of the sum answers StatusBadSize. A base id and a type id in 31 bytes make the same point for two lists, which need 32.

For the accepted queries I want a table of cases and not a series of hand-built payloads. Each case gives the region codes, the base types and the neuron types by runtime index, plus the remainders by six that should survive. The payload is assembled in one fixture helper, FilterPayload, which writes region codes first, then base type ids, then neuron type ids. I could have put every byte sequence into the test itself, but with seven cases the id copying would bury the rule being tested. I leave the query test that is already there as it is apart from the two new short-payload entries, so the helper does not take over any of its requests.

Two cases stay within one list. Types 4 and 0, sent in that order, should give 17 neurons beginning 0, 4, 6, 10, because the result follows the neuron index and not the order of the ids. A handler that walked the ids one after the other would begin 4, 10, 16. Type 4 named twice should give its eight neurons once each, which rules out a result built by appending per id.

The remaining cases cross lists. Base type 0 with type 3 gives the neurons of type 3, and adding type 4 to that list changes nothing, since type 4 lies outside the base type. With region code 0xFFFF, base type 0 and type 0, all three lists are present and nine neurons remain, from 0 to 48. With region code 1 in place of 0xFFFF the answer is empty, because no neuron of this network is placed. That last pair also shows that the region list still counts when both id lists match.

An empty match is a success and not an error, so every case in the table expects status 0, a count in args[0] and a payload of four bytes per match. I assert the payload size first and convert the bytes only when something is expected. The conversion helper copies with memcpy, and the data pointer of an empty vector may be null.

The comment above the query test should state the combination rule next to the meaning of the counts, so that a reader of the tables knows why an expected list is empty. Only the tests change, and the handler itself needs nothing as long as it follows the declared rule. The order of base type ids before neuron type ids follows the order of the counts, and the cases that send both now pin it.

@@ -94,6 +94,16 @@
         memcpy(v.data(), bytes.data(), v.size() * 4);
         return v;
     }
+    /// A QueryNeurons payload: the region codes, then the ids of the base types, then the ids of the
+    /// neuron types. Both kinds of type are named by their runtime index.
+    std::vector<u8> FilterPayload(const std::vector<u16>& regions, const std::vector<u32>& bases,
+                                  const std::vector<u32>& types) const {
+        std::vector<u8> bytes(regions.size() * 2);
+        if (!regions.empty()) memcpy(bytes.data(), regions.data(), bytes.size());
+        for (u32 b : bases) bytes.insert(bytes.end(), project.baseTypes[b]->id, project.baseTypes[b]->id + 16);
+        for (u32 t : types) bytes.insert(bytes.end(), project.neuronTypes[t]->id, project.neuronTypes[t]->id + 16);
+        return bytes;
+    }
     SNeuronRecord& Record(u32 i) { return network.records[i]; }
 
     // Valid neuron indices are 0 to 49; the bounds tests use 50 as the first bad one.
@@ -245,7 +255,8 @@
 
 // args[1], args[2] and args[3] count the region codes, base type ids and neuron type ids in the
 // payload. A region code takes two bytes and an id sixteen; a count of zero means no filter of
-// that kind.
+// that kind. The entries of one list are alternatives, while a neuron must pass every list that is
+// given.
 TEST_F(RpcHandlerTest, QueryNeuronsSelectsByTypeAndChecksThePayload) {
     // No filter: every neuron, and no payload is needed.
     SReply all = Call(RpcCommand::QueryNeurons, {0, 0, 0, 0});
@@ -298,6 +309,9 @@
     } bad[] = {
         {"two regions in three bytes", {0, 2, 0, 0}, 3},
         {"a base id short by one byte", {0, 0, 1, 0}, 15},
+        // Each list alone would fit into these two payloads; only their sum does not.
+        {"a base id and a type id short by one byte", {0, 0, 1, 1}, 31},
+        {"all three lists short by one byte", {0, 1, 1, 1}, 33},
         {"counts whose sizes wrap in 32 bits", {0, 0x80000000u, 0x10000000u, 0x10000000u}, 64},
         {"counts whose sizes wrap in 64 bits", {0, 0, u64(1) << 60, u64(1) << 60}, 64},
         {"a count without a payload", {0, 0, 0, 1}, 0},
@@ -309,6 +323,42 @@
         const SReply r = Call(RpcCommand::QueryNeurons, c.args, std::vector<u8>(c.payloadBytes, 0));
         EXPECT_EQ(r.header.status, StatusBadSize) << c.what;
         EXPECT_TRUE(r.payload.empty()) << c.what;
+    }
+}
+
+// Types 0 and 3 are of base type 0 and type 4 is not; no neuron is placed, so each has region code
+// 0xFFFF.
+TEST_F(RpcHandlerTest, QueryNeuronsCombinesItsFilters) {
+    const struct {
+        const char* what;
+        std::vector<u16> regions;
+        std::vector<u32> bases;
+        std::vector<u32> types;
+        // Neuron i has type i % 6: the remainders that pass.
+        std::vector<u32> remainders;
+    } cases[] = {
+        {"either of two types, in neuron order", {}, {}, {4, 0}, {0, 4}},
+        {"a type named twice", {}, {}, {4, 4}, {4}},
+        {"a type of the base type", {}, {0}, {3}, {3}},
+        {"a type of another base type", {}, {0}, {4}, {}},
+        {"one type of the base type and one of another", {}, {0}, {3, 4}, {3}},
+        {"all three lists", {0xFFFF}, {0}, {0}, {0}},
+        {"matching types in a region without neurons", {1}, {0}, {0}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<u32> expected;
+        for (u32 i = 0; i < kNeurons; ++i) {
+            for (u32 r : c.remainders) {
+                if (i % 6 == r) expected.push_back(i);
+            }
+        }
+        const SReply reply = Call(RpcCommand::QueryNeurons, {0, c.regions.size(), c.bases.size(), c.types.size()},
+                                  FilterPayload(c.regions, c.bases, c.types));
+        EXPECT_EQ(reply.header.status, 0u);
+        EXPECT_EQ(reply.header.args[0], expected.size());
+        ASSERT_EQ(reply.payload.size(), expected.size() * 4);
+        if (!expected.empty()) EXPECT_EQ(AsU32(reply.payload), expected);
     }
 }
 
